The main window can be made larger or maximised, but its contents ignore that. The board stays at its natural size in the top-left corner and the rest of the window is empty white. At that size a treble target is only 11 by 14 pixels, which is hard to hit with the mouse.

When the window grows, the board and the controls on and under it should grow with it in proportion, and the scoreboard side should stay beside the board at its own size. F11 should switch full screen on and off. At the opening size or smaller, nothing should look different.

The main window is an ordinary resizable window, but its contents are laid out once and for all. `place_on_screen` opens the client area at `layout::kClientWidth` by `layout::kClientHeight`, which `twips_to_px` turns into 649 by 561 pixels. The controls are placed at fixed positions given in twips from the corner of that area. Nothing in the construction code reacts to a later change of size, so a larger window only adds empty space to the right and below.

That matters because the board is also the input device. The layout gives a treble target 165 by 210 twips, which is 11 by 14 pixels. Someone with a large screen who maximises the window probably does so to get larger targets, and today they get none.

The piece that is hard to write already exists. `BoardArea` declares `set_zoom` and `zoom`, and it draws the picture and reads clicks on it at that factor. What is missing is a part that picks the factor from the window's size and moves the controls lying over the picture by the same factor. The two must change together, because a picture at twice its size under targets at their old places would be worse than no zoom at all.

I split the client area into two columns at the left edge of `kDisplay`, which is 6360 twips or 424 pixels. Everything that starts left of that edge belongs to the board: the targets, the status boxes, the Player Change button, the credit line and the strip for typed darts. Everything that starts at or right of it belongs to the scoreboard side, including the setup panels that cover the scoreboard box. That second column is 225 pixels wide.

Only the board's column is scaled. The scoreboard box holds its own lines and printed text, placed inside it by other code, so stretching its frame from here would not enlarge what it contains. Moving the box to the right is enough, since its children move with it. The setup panels probably follow the same pattern, and shifting them by the same amount keeps them over the box.

The factor is the smaller of two ratios: the width left after the scoreboard column divided by 424, and the height divided by 561. It never falls below 1. A window smaller than the opening size therefore clips its contents just as it does today, and the targets never become smaller than they are now.

Two examples show the effect. With a client area of 1298 by 1122, the width ratio is 1073 / 424, about 2.53, and the height ratio is 2, so the zoom is 2. The treble 20 stands at (207, 124) with a size of 11 by 14 today, whatever the window's size; with the zoom it stands at (414, 248) with a size of 22 by 28. The scoreboard box moves from x = 424 to x = 848 and keeps its width of 225.

With a client area of 900 by 1000 the width decides. The ratios are 675 / 424, about 1.59, and 1000 / 561, about 1.78, so the zoom is about 1.59. The board's column then takes 675 pixels and the scoreboard's 225 pixels end exactly at the window's right edge. Rounding cannot push the scoreboard out, because the unrounded column width is never more than the whole number of pixels available for it once the zoom is above 1.

The natural place way to do this would be a `resizeEvent` override on the window, but that needs a declaration in the class's header. A small `QObject` in the anonymous namespace that filters the board's events does the same job and keeps the whole mechanism in one place. It also listens to the right widget, because the size that counts is the client area without the menu bar. The board owns it as a child, so it needs no member and no cleanup in the destructor.

The object has to record each control's natural geometry and font, and it always computes from those. Scaling the current geometry at every resize would add up rounding errors, and the controls would drift away from the picture after some dragging. It is created at the very end of `create_controls`, after `attach_fast_entry`, so that the typed-dart strip is recorded too. It takes the board's direct children rather than a list of names, so a control added to the layout later is included without further work. The pointers are `QPointer`, in case one of the controls is deleted while the window lives.

Fonts have to grow with the controls, or the larger buttons would carry tiny text. A `QFont` holds its size either in points or in pixels, and the unused one reads as -1, so both forms are handled. For example, the Player Change button's 8.25 points become 16.5 at a zoom of 2. If some control is given a fixed size or gets its font from a style sheet, it would not follow completely, and that still has to be checked in the code that creates the targets and the strip.

Full screen belongs to the same need, since it gives the board the most room. F11 toggles `Qt::WindowFullScreen` in the window state and leaves the other state bits alone, so a maximised window is maximised again afterwards. I turn auto-repeat off so that holding the key does not make the window flicker between the two states. The player-change window is a separate window shown without taking the focus, so it still has to be checked that each window system puts it in front of a full-screen main window.

The opening size must stay as it is. `place_on_screen` keeps the same width and height, but takes them from the constants that the zoom is measured against, so the size at which the window opens and the size at which the zoom is 1 cannot diverge. If the real menu bar turns out a few pixels shorter than its size hint, the client area becomes slightly taller, but the width ratio is still exactly 1 and nothing moves.

A test should pin down four things. At the opening size `zoom()` is 1 and the controls stand at their layout places. With a client area of 1298 by 1122, `twenty_2` has the geometry worked out above and the scoreboard box starts at 848. Shrinking the window back returns every control to its exact natural rectangle. Finally, F11 pressed twice leaves the window state as it was. I would also check a click on the treble 20 while zoomed, because entering darts is what the larger board is for.

@@ -4,17 +4,23 @@
  * handler, then places the window. Each command that changes the match calls match_ and emits
  * match_changed only when the change took effect; undo and redo beep instead. The methods after
  * the rules' marker show messages, start the player-change timers, print the scoreboard and show
- * or hide the board's targets.
+ * or hide the board's targets. BoardZoom enlarges the board and the controls on it when the window
+ * grows past its opening size; F11 switches full screen on and off.
  */
 #include "main_window/varnel.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 #include "artwork.h"
 #include "common/notifier.h"
@@ -31,6 +37,15 @@
 constexpr int kPlayerChangeOpenMs = 10;
 constexpr int kPlayerChangeCloseMs = 2000;
 
+// The client area's size as the window opens. At this size, and at any smaller one, the zoom is 1.
+constexpr int kNaturalWidth = twips_to_px(layout::kClientWidth);
+constexpr int kNaturalHeight = twips_to_px(layout::kClientHeight);
+
+// The client area has two columns: the board with the controls on and under it, and to its right
+// the scoreboard box, which the setup panels cover. Only the board's column is zoomed.
+constexpr int kBoardColumnWidth = twips_to_px(layout::kDisplay.left);
+constexpr int kScoreboardColumnWidth = kNaturalWidth - kBoardColumnWidth;
+
 // Cricket uses only 15 to 20, listed first because every game shows them.
 constexpr int kCricketNumbers[] = {20, 19, 18, 17, 16, 15};
 constexpr int kOtherNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -41,6 +56,81 @@
     timer.setInterval(interval_ms);
     timer.setSingleShot(true);
 }
+
+QRect zoomed(const QRect& place, qreal zoom) {
+    return QRect(qRound(place.x() * zoom), qRound(place.y() * zoom), qRound(place.width() * zoom),
+                 qRound(place.height() * zoom));
+}
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont zoomed(QFont font, qreal zoom) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * zoom));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * zoom);
+    }
+    return font;
+}
+
+// Fits the board to the client area whenever that changes size: the picture and the controls of
+// the board's column grow by one factor, and the scoreboard's column moves right to stay beside
+// them. Owned by the board it watches.
+class BoardZoom : public QObject {
+public:
+    // Takes the controls' present places and fonts as the natural ones, so it is made once all of
+    // them stand at their layout places.
+    explicit BoardZoom(BoardArea& board) : QObject(&board), board_(board) {
+        const auto children = board.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->isWindow()) continue;
+            const bool on_board = child->geometry().left() < kBoardColumnWidth;
+            controls_.push_back({child, child->geometry(), child->font(), on_board});
+        }
+        board.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The board has its new size already when its resize event arrives.
+        if (watched == &board_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        QRect place;  // at zoom 1
+        QFont font;   // at zoom 1
+        bool on_board;
+    };
+
+    // The largest zoom at which both columns fit into the room, but never less than 1: 1298 x 1122
+    // gives min(1073 / 424, 1122 / 561) = 2.
+    static qreal zoom_for(const QSize& room) {
+        const qreal across = qreal(room.width() - kScoreboardColumnWidth) / kBoardColumnWidth;
+        const qreal down = qreal(room.height()) / kNaturalHeight;
+        return std::max(qreal(1), std::min(across, down));
+    }
+
+    // Always works from the natural places, so that rounding never adds up over many resizes.
+    void fit() {
+        const qreal zoom = zoom_for(board_.size());
+        if (qFuzzyCompare(zoom, board_.zoom())) return;
+        board_.set_zoom(zoom);
+        const QPoint shift(qRound(kBoardColumnWidth * zoom) - kBoardColumnWidth, 0);
+        for (const Control& control : controls_) {
+            if (control.widget.isNull()) continue;
+            if (control.on_board) {
+                control.widget->setGeometry(zoomed(control.place, zoom));
+                control.widget->setFont(zoomed(control.font, zoom));
+            } else {
+                control.widget->move(control.place.topLeft() + shift);
+            }
+        }
+    }
+
+    BoardArea& board_;
+    std::vector<Control> controls_;
+};
 
 }  // namespace
 
@@ -89,6 +179,9 @@
     setup_ = create_setup_panels(client_, boxes_.display);
 
     attach_fast_entry(*this, *client_, *setup_.input_val, notifier_);
+
+    // Last, so that it knows every control in the client area; client_ owns it.
+    new BoardZoom(*client_);
 }
 
 void Varnel::connect_commands() {
@@ -102,13 +195,21 @@
     connect(menus_.about, &QAction::triggered, this, &Varnel::about_Click);
     connect(&timer2_, &QTimer::timeout, this, &Varnel::open_player_change);
     connect(&timer3_, &QTimer::timeout, this, &Varnel::close_player_change);
+
+    // Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+    auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    full_screen->setObjectName("full_screen");
+    full_screen->setAutoRepeat(false);
+    connect(full_screen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 // Opens with the client area at its place on the screen, moved in only as far as needed to
 // keep the whole window on a small screen.
 void Varnel::place_on_screen() {
     const int menu_height = menuBar()->sizeHint().height();
-    const QSize size(twips_to_px(layout::kClientWidth), twips_to_px(layout::kClientHeight) + menu_height);
+    // The natural size of the client area, at which BoardZoom leaves the board at zoom 1.
+    const QSize size(kNaturalWidth, kNaturalHeight + menu_height);
     // The top is raised by the menu bar's height so the client area, not the menu, lands at
     // kClientTop.
     QPoint top_left(twips_to_px(layout::kClientLeft), twips_to_px(layout::kClientTop) - menu_height);
